The preview tests do not check that clicking a cell on a blank grid lights the matching dot of the edited character, so a mirrored or shifted dot could go unnoticed. In 5 x 10 mode, check that every cell switches its own preview dot on and off and leaves the other dots of all three slots dark.

The slots declared here cover the font switch and the comparison of the window with the rendered picture. Neither name promises anything about a single click on the grid. The route from a click to the preview is separate from the route of a whole pattern: CharDocument announces a single dot through dotChanged and a new pattern through patternChanged. A fault in the single-dot route could therefore probably slip past a test that loads its pattern whole. That leaves a need for a case that clicks cells and reads the preview.

I use real clicks through clickCell instead of calling DrawPreviewPixel, because a direct call would skip the translation from cell number to row and bit, which is what I want to pin down. A cell's number is row * 5 + bit, so the expected place is tag / 5 and tag % 5. For tag 6 that is row 1, bit 1. Today no slot declared here is named for that click. With the new case, previewDot(1, 1, 1) must be 1 after the first click and 0 after the second, while the other 164 dots must be 0 both times. If the columns were mirrored, bit 3 would light instead and the comparison would fail.

The mode has to be 5 x 10, since the preview hides rows 8 to 10 in 5 x 7 and the cells from tag 40 upward would have no visible dot. I load an empty pattern first so that the expected picture does not rest on the start-up state. The lead and follow characters should both start at code 32, which is blank, so any lit dot in slots 0 or 2 is a mistake.

Clicking the same cell twice is safe even if the second press counts as a double click, because TShape reports every press. Checking all 165 dots after each of the 110 clicks makes 18150 comparisons of four pixels each, which is cheap enough to avoid picking sample cells.

@@ -23,6 +23,7 @@
     void romSlotShowsRowsEightToTenOnlyInFiveByTen_data();
     void romSlotShowsRowsEightToTenOnlyInFiveByTen();
     void fontSwitchRedrawsAllThreeSlots();
+    void cellClickSwitchesItsOwnDotOnly();
     void windowShowsWhatTheToolRenders_data();
     void windowShowsWhatTheToolRenders();
 };
@@ -204,6 +205,25 @@
     QCOMPARE(h.previewDot(2, 9, 2), 1);
 }
 
+// One click on a dark cell lights its dot of the edited slot, the next click darkens it again; no
+// other dot of the three slots ever lights. 5 x 10 mode, so that all 55 cells have a visible dot.
+void PreviewTest::cellClickSwitchesItsOwnDotOnly() {
+    WindowHarness h;
+    QVERIFY(h.show());
+    h.setMode5x10(true);
+    h.load(TCharPattern{});
+    for (int tag = 0; tag < 55; ++tag)
+        for (bool lit : {true, false}) {
+            h.clickCell(tag);
+            for (int slot = 0; slot < 3; ++slot)
+                for (int row = 0; row < 11; ++row)
+                    for (int bit = 0; bit < 5; ++bit) {
+                        const bool own = slot == 1 && row == tag / 5 && bit == tag % 5;
+                        QCOMPARE(h.previewDot(slot, row, bit), int(own && lit));
+                    }
+        }
+}
+
 void PreviewTest::windowShowsWhatTheToolRenders_data() {
     QTest::addColumn<bool>("tall");
     QTest::addColumn<int>("leadSteps");  // clicks on the up arrow from 32
